The events fuzz target claims more than it checks. An accepted line is supposed to start with its event's word, but a line taken for the wrong kind of event goes unreported. A point or wheel step only has to be in bounds, even if it is not the number on the line. A second parse of the line is not compared field by field, and state and screenshot lines are never tried with other blanks. Please make the target report these cases, including a file that is not the rest of its line, so that parser mistakes surface.

The comment at the top of this target is its specification, and the checks fall short of it. It says that an accepted line starts with its event's word, yet the lines that judge an accepted event go from the kept line straight to the point bounds. A parser that turned a `press` line into a `Release` event would pass them, because both types may carry a point and nothing compares `event.type` with the text.

The numbers have a similar gap. For a point, the present lines only ask that `event.x` and `event.y` lie within 1e6 of zero. For a wheel event they only ask that `event.steps` lies within 100. Those are good limits, but they say nothing about whether the values came from the right words. Respacing the line does not help either, because a parser that reads the wrong word reads the same wrong word in both spellings.

Take the line `move 10 20` and suppose the parser swapped the coordinates, giving x 20 and y 10. Under the present lines both values are in bounds, and the respaced line gives the same swapped event, so nothing is reported. Under the new lines the second and third words are read as 10 and 20, `event.x` is compared with 10, and the check fails with the line in its message. A correct parse gives 10 and 20 and passes.

For reading the words back I use `vsthost::parseDouble` and not `strtod`. It accepts a word only when the whole of it is a number, so a word with trailing rubbish makes the check fail instead of being half read. It probably is also what the parser itself uses, which keeps the comparison exact. An equality test on doubles is right here, since both sides should come from the same decimal text without arithmetic in between. The wheel step gets the same treatment with the fourth word, because the grammar puts STEPS after X and Y.

For the event's word I want a small table from type to word inside the target. The alternative is to derive it from `kEditorEventGrammar`, but that is help text, and a change of its layout would then break a fuzz property for no good reason. The header of the event type documents one word per type, except that a screenshot can also be written `snapshot`, so the table holds two entries for `Screenshot`. The comparison goes through `equalsIgnoreCase`, because the documented grammar does not say whether capitals are accepted, and this check should not settle that question.

`checkLine` already declares `again` beside `event`, but the lines that judge an accepted event never look at its fields. If the parser left a field unset or carried state from one call to the next, this would be the place to notice it. `sameEvent` is the natural tool, and today it serves only the respaced line. I compare the kept line of `again` separately, because `sameEvent` has to ignore `line`: a respaced line is a different string by design.

`sameEvent` itself also needs to look at more. For an assignment it compares `text` and `number` but leaves out `key` and `kind`, so a value taken once as plain and once as decibels would count as equal. It does not look at `path` at all, which matters as soon as file events go through it. Adding these three comparisons cannot upset the respaced lines that pass now: the assignment text already has to match, the key and kind should follow from that text, and `path` should be empty for events that name no file.

State and screenshot lines leave `checkLine` early, after a test that the file is not empty and has no space or tab at either end. The early return has a sound reason. The respacing loop puts two spaces between words, and a file name may contain blanks of its own that must survive. But the consequence is that such lines are never parsed in a second spelling, although the blanks before the word, after the word and at the end of the line are free to vary.

So I keep the early return and build a different spelling for these events: a tab, the first word, a space and a tab, the parsed file as it is, and two trailing spaces. The event must come out the same, with the same `path`. Both this spelling and the ordinary respaced one need the same parse and comparison, so that step moves into one helper, `checkSpelling`, which keeps the existing message about other blanks.

The file also has to be tied to the line. For `state  my  song.bin` the present checks accept `my  song.bin`, but they would equally accept `song.bin`, which has no surrounding blanks and is not empty. I therefore require that the words of the path equal the words of the line after the first, which rejects `song.bin` because `my` is missing. I also require that the path occurs in the line as written, which rejects `my song.bin`, where the inner blanks have been squeezed to one. Using `splitWords` on both sides means I need not decide here how a carriage return at the end is trimmed.

One detail is the way failures are reported. In the fuzz build a broken property aborts, but the replay tests record a failure and carry on. New checks that index into `words` therefore test its size first, or stand where an accepted event must have a first word. That way a missing number shows up as a failed property and not as a read past the end of the vector.

The target is itself the test, so no separate one is needed. Inputs worth having in its corpus are a `press` with and without a point, a horizontal `wheel`, both spellings of a screenshot, and a file name with double blanks inside it. The header comment has to change as well, since it describes file names as simply exempt from the blanks property. It should say that a point and a file are tied to their line, and that for a file only the blanks around it vary.

@@ -5,9 +5,10 @@
 // a message; a blank line or a comment is no event and no error; an accepted line
 // starts with its event's word and its values are in bounds (points within 10^6 view
 // pixels, wheel steps within 100, a wait in [0, 2^32), a key with a key symbol, a file
-// without surrounding blanks, a PARAM=VALUE with a finite number); and the same words
-// joined by other blanks parse to the same event (but for a file name, which is the
-// rest of the line as written).
+// without surrounding blanks, a PARAM=VALUE with a finite number); a point, wheel steps
+// and a file are those written in the line; and the same words joined by other blanks
+// parse to the same event (a file name is the rest of the line as written and keeps its
+// own blanks, so there only the blanks around it change).
 #include "fuzzsupport.h"
 
 #include "hostlib/editorevents.h"
@@ -23,12 +24,46 @@
 
 using vsthost::EditorEvent;
 
+// Whether the grammar lets an event of this type start with this word (a screenshot has
+// two words). Capitals are left to the parser.
+bool isWordOf (EditorEvent::Type type, const std::string& word)
+{
+	using Type = EditorEvent::Type;
+	static const struct
+	{
+		Type type;
+		const char* word;
+	} kWords[] = {
+		{Type::Move, "move"},     {Type::Press, "press"},           {Type::Release, "release"},
+		{Type::Click, "click"},   {Type::Cancel, "cancel"},         {Type::Wheel, "wheel"},
+		{Type::Key, "key"},       {Type::KeyDown, "keydown"},       {Type::KeyUp, "keyup"},
+		{Type::Wait, "wait"},     {Type::Set, "set"},               {Type::State, "state"},
+		{Type::Close, "close"},   {Type::Screenshot, "screenshot"}, {Type::Screenshot, "snapshot"},
+	};
+	for (auto& entry : kWords)
+		if (entry.type == type && vsthost::equalsIgnoreCase (word, entry.word))
+			return true;
+	return false;
+}
+
+// Everything but the line as written.
 bool sameEvent (const EditorEvent& a, const EditorEvent& b)
 {
 	return a.type == b.type && a.hasPoint == b.hasPoint && a.x == b.x && a.y == b.y && a.hasButtons == b.hasButtons &&
 	       a.buttons == b.buttons && a.steps == b.steps && a.horizontal == b.horizontal && a.virtualKey == b.virtualKey &&
 	       a.character == b.character && a.keysym == b.keysym && a.milliseconds == b.milliseconds &&
-	       a.assignment.text == b.assignment.text && a.assignment.number == b.assignment.number;
+	       a.assignment.text == b.assignment.text && a.assignment.number == b.assignment.number &&
+	       a.assignment.key == b.assignment.key && a.assignment.kind == b.assignment.kind && a.path == b.path;
+}
+
+// The line's event, written with other blanks, must parse to the same event.
+void checkSpelling (const std::string& line, const EditorEvent& event, const std::string& spelling)
+{
+	EditorEvent other;
+	bool isEvent = false;
+	std::string error;
+	const bool ok = vsthost::parseEditorEvent (spelling, other, isEvent, error);
+	FUZZ_CHECK (ok && isEvent && sameEvent (event, other), "other blanks give another event: " + line);
 }
 
 void checkLine (const std::string& line)
@@ -51,14 +86,27 @@
 	if (!isEvent)
 		return;
 	FUZZ_CHECK (event.line == line, "the event does not keep its line: " + line);
+	FUZZ_CHECK (again.line == line && sameEvent (event, again), "a second parse gives another event: " + line);
+	FUZZ_CHECK (!words.empty () && isWordOf (event.type, words[0]), "not the event of its first word: " + line);
 	if (event.hasPoint)
+	{
 		FUZZ_CHECK (std::fabs (event.x) <= 1e6 && std::fabs (event.y) <= 1e6, "point out of bounds: " + line);
+		double x = 0, y = 0;
+		FUZZ_CHECK (words.size () > 2 && vsthost::parseDouble (words[1], x) && vsthost::parseDouble (words[2], y) &&
+		                event.x == x && event.y == y,
+		            "the point is not its X and Y: " + line);
+	}
 	FUZZ_CHECK (event.buttons >= 0, "negative button bits: " + line);
 	using Type = EditorEvent::Type;
 	if (event.type == Type::Move || event.type == Type::Click || event.type == Type::Wheel)
 		FUZZ_CHECK (event.hasPoint, "no point: " + line);
 	if (event.type == Type::Wheel)
+	{
 		FUZZ_CHECK (std::fabs (event.steps) <= 100, "wheel steps out of bounds: " + line);
+		double steps = 0;
+		FUZZ_CHECK (words.size () > 3 && vsthost::parseDouble (words[3], steps) && event.steps == steps,
+		            "the wheel steps are not its number: " + line);
+	}
 	if (event.type == Type::Wait)
 		FUZZ_CHECK (std::strtoll (words[1].c_str (), nullptr, 10) == static_cast<long long> (event.milliseconds),
 		            "wait is not its number: " + line);
@@ -72,18 +120,18 @@
 		FUZZ_CHECK (event.path.front () != ' ' && event.path.back () != ' ' && event.path.front () != '\t' &&
 		                event.path.back () != '\t',
 		            "a file with surrounding blanks: " + line);
+		const std::vector<std::string> rest (words.begin () + 1, words.end ());
+		FUZZ_CHECK (vsthost::splitWords (event.path) == rest && line.find (event.path) != std::string::npos,
+		            "the file is not the rest of its line: " + line);
+		// Other blanks around the file, its own kept: the same event.
+		checkSpelling (line, event, "\t" + words[0] + " \t" + event.path + "  ");
 		return;
 	}
 	// Other blanks between the same words: the same event.
 	std::string respaced = "\t";
 	for (auto& word : words)
 		respaced += word + "  ";
-	EditorEvent other;
-	bool otherIsEvent = false;
-	std::string otherError;
-	FUZZ_CHECK (vsthost::parseEditorEvent (respaced, other, otherIsEvent, otherError) && otherIsEvent &&
-	                sameEvent (event, other),
-	            "other blanks give another event: " + line);
+	checkSpelling (line, event, respaced);
 }
 
 } // namespace
